The work's data box and the station band print each value in a box of fixed width, and a value that is too wide is cut with an ellipsis even when the fields beside it are almost empty. In the station band this can cut the digits of a height or a coordinate, and a long description loses its "(continuación)" mark. Make these values use the spare room in their row. Numbers must always keep every digit, long texts should be cut only as a last resort, and the mark should survive. Rows that already fit, and the page breaks, must stay as they are.

Both places that print labelled fields, the work's data box and the station band, go through DibujarCampo. Today it takes the value, runs it through elidedText with the width of its rectangle and draws the result. Whatever does not fit becomes an ellipsis, and the rectangle itself comes from fixed design widths: cells of one sixth of the page for the work's data, and millimetres of a 267 mm design for the station.

That goes wrong in three ways. The first is wasted room: in the third row of the data box, a long town name is cut at one cell less 5 mm while the address beside it may leave most of its three cells blank. The second is worse: Altura, X, Y and Z in the station band are cut in the same way, and a coordinate with its last digits replaced by an ellipsis is of no use in a field book. The list of points already takes the opposite view, because DibujarCeldaNumero narrows a number that is wider than its column.

The third is the continuation mark. DibujarGrupo appends "  (continuación)" to the description and passes the joined text on, so the cut from the right removes the mark first. The stations with the longest descriptions are then the ones whose repeated band does not say that it is a repetition.

The easy cure would be to wrap long values onto a second line. I reject it because the fields are drawn in boxes of altoCampo_, and the heights of the bands probably depend on that value as well. A field that grew would have to be measured before any page is counted, and the class counts pages without a painter. Both the preview and the printed report call ContarPaginas first and pass its result as the total, so I want a solution that works across the width only and leaves every band height alone.

So I use three steps in a fixed order. First, the fields of a row share their spare width. Second, a value that still does not fit is narrowed horizontally. Third, a text that would have to go below three quarters of its natural width is cut, at that narrowest setting. Numbers never reach the third step: they are narrowed as far as it takes, as in the list of points.

For the sharing, I keep the design boxes exactly as they are computed now and adjust them afterwards in RepartirSobrante. It adds up what the short fields lack and what the others can spare, and moves the smaller of the two sums. Each short field receives in proportion to what it lacks, and each roomy field gives in proportion to what it has. If nothing is lacking, or nothing can be given, the function returns before touching a box. A row whose contents all fit is therefore drawn in the same boxes as today.

Take a page 267 mm wide and the third row of the data box. The town has one cell of 44.5 mm less 5 mm, so 39.5 mm. Suppose the name needs 50 mm, the address needs 60 of its 128.5 mm, the postal code 18 of 39.5 and the province 20 of 39.5. Today the town is cut at 39.5 mm. With the new lines it lacks 10.5 mm and the other three can spare 109.5 mm between them, so the address gives about 6.6 mm, the postal code about 2.1 and the province about 1.9. The town gets its 50 mm and is printed whole.

A field must not give away the room that its own label needs. An empty FAX has a value of zero width, and if only values counted it could shrink until its label was clipped. The needed width is therefore the larger of the label and the value, each measured with its own font. The first row of the data box is bold and the other two are not, so the measurement has to use the same weight as the drawing.

Sharing can leave a box narrower than its text by a rounding error in the last bits of a double. That does no harm, because DibujarCampo then computes a scale a hair below 1 and narrows the text imperceptibly instead of cutting it. The cut only happens when the scale would fall below kEstrechoMinimo, which is 0.75.

DibujarCampo receives no flag that says whether a value is a number, but it does receive the alignment. The station band passes AlignRight for its numeric fields and AlignLeft for the others, and the data box passes AlignLeft for everything. I rely on that and say so in a comment, so the signature stays as it is. For instance, on a page 180 mm wide the Z box is about 13.4 mm. A value that measures 15 mm loses digits today, whereas with no room to borrow it is now drawn complete at about 0.89 of its width.

The mark needs its own treatment, because no cut from the right can spare it. CampoEstacion gets a separate marca, and TextoConMarca shortens only the description, to the room left beside the mark at the narrowest setting. On the 267 mm page the description box is about 96.5 mm. With a description of 120 mm and a mark of 26 mm, today's cut at 96.5 mm drops the mark entirely. If the neighbours have nothing to lend, the new lines allow about 128.7 mm of natural width, so the description is cut near 102 mm and the mark follows it whole. One pixel is held back so that rounding in the metrics cannot make DibujarCampo cut the joined text again.

The narrowing itself is the same operation as in DibujarCeldaNumero, so both now use DibujarEstrecha. The list of points anchored its scaling at the right edge and the shared function anchors it at the left one. However, it lays the text out in a rectangle of the width divided by the scale, so a right-aligned number still ends at the right edge of its column. The flags pass through unchanged, so a field value containing a line break is still clipped to its box as before.

There is one visible cost. In a row where something does not fit, the neighbouring fields move, so X, Y and Z of that station may not line up with those of the station above. The continuation band of a station can also be divided differently from its first band, because the mark takes part in the measurement. I accept both, since the movement occurs only where information would be lost otherwise.

A test should check that the page count is the same for short and very long field values, and that a row whose contents fit renders as it did. It should also draw a station with a long description across two pages and look for the whole mark on the second. A narrow page with a wide Z value should show all its digits, and a work with an empty FAX beside a very long client name should still show the FAX label complete.

@@ -7,7 +7,9 @@
  * every time, so the page count and the breaks match. The total printed as "Página n de m" is
  * whatever the caller passes to Dibujar or DibujarPagina, so it has to be the result of
  * ContarPaginas on the same data and device. Wrapped texts are cached in partidas_ so that each
- * text is only laid out once across all walks.
+ * text is only laid out once across all walks. Rows of labelled fields have a fixed height: a value
+ * too wide for its field takes spare width from the rest of the row, then is narrowed, and only a
+ * text is cut after that, so the fields never change the page breaks.
  */
 #include "informe/MaquetaLibreta.h"
 
@@ -46,6 +48,8 @@
 constexpr double kAltoImagen = 24.0;
 // A long note or description wraps, but no point line takes more than this.
 constexpr int kMaximoLineas = 3;
+// The text of a labelled field is narrowed down to this share of its natural width before it is cut.
+constexpr double kEstrechoMinimo = 0.75;
 
 // The width and the alignment of each column of the points list.
 struct DefinicionColumna
@@ -90,7 +94,63 @@
     // Width at the 267 mm design; DibujarGrupo scales it to the band's real width.
     double milimetros;
     bool numerico;
+    // Written after the value, and kept whole when the value has to be cut.
+    QString marca = QString();
 };
+
+// The width a field needs to show both its label and its value whole.
+double AnchoNecesario(const QString& etiqueta, const QString& valor, const QFontMetricsF& metricaEtiqueta,
+                      const QFontMetricsF& metricaValor)
+{
+    return std::max(metricaEtiqueta.horizontalAdvance(etiqueta), metricaValor.horizontalAdvance(valor));
+}
+
+// Adjusts the boxes of one row of fields, given from left to right, to the widths their contents
+// need. When every content fits, the boxes stay as designed. Otherwise the fields with room to spare
+// give it to the ones that lack it, each in proportion to what it has or lacks. The gaps between the
+// boxes and the width of the whole row do not change.
+void RepartirSobrante(std::vector<QRectF>& zonas, const std::vector<double>& necesarios)
+{
+    double falta = 0;
+    double sobra = 0;
+    for (size_t i = 0; i < zonas.size(); ++i) {
+        falta += std::max(0.0, necesarios[i] - zonas[i].width());
+        sobra += std::max(0.0, zonas[i].width() - necesarios[i]);
+    }
+    const double cedido = std::min(falta, sobra);
+    if (cedido <= 0)
+        return;
+    double desplazamiento = 0;
+    for (size_t i = 0; i < zonas.size(); ++i) {
+        // Positive for a field that grows, negative for one that gives room away.
+        const double diferencia = necesarios[i] - zonas[i].width();
+        const double cambio = diferencia * cedido / (diferencia > 0 ? falta : sobra);
+        zonas[i].translate(desplazamiento, 0);
+        zonas[i].setWidth(zonas[i].width() + cambio);
+        desplazamiento += cambio;
+    }
+}
+
+// The value followed by its mark. Only the value is cut, to what the mark leaves free in ancho when
+// the text is narrowed as far as kEstrechoMinimo allows.
+QString TextoConMarca(const QString& valor, const QString& marca, double ancho, const QFontMetricsF& metrica)
+{
+    if (marca.isEmpty())
+        return valor;
+    // One pixel is held back, so that rounding in the metrics does not push the mark out.
+    const double libre = ancho / kEstrechoMinimo - metrica.horizontalAdvance(marca) - 1;
+    return metrica.elidedText(valor, Qt::ElideRight, libre) + marca;
+}
+
+// Draws a text inside rect with its width multiplied by escala, in the painter's font and pen.
+void DibujarEstrecha(QPainter& pintor, const QRectF& rect, double escala, int flags, const QString& texto)
+{
+    pintor.save();
+    pintor.translate(rect.topLeft());
+    pintor.scale(escala, 1);
+    pintor.drawText(QRectF(0, 0, rect.width() / escala, rect.height()), flags, texto);
+    pintor.restore();
+}
 
 // Zero takes the plural form: Cantidad(1, "punto", "puntos") gives "1 punto", Cantidad(0, ...)
 // gives "0 puntos".
@@ -483,11 +543,24 @@
     DibujarTexto(zonaEtiqueta, static_cast<int>(alineacion | Qt::AlignVCenter), etiqueta, fuenteEtiqueta_,
                  metricaEtiqueta_, kGris);
     const QRectF zonaValor(rect.left(), zonaEtiqueta.bottom() + Mm(0.3), rect.width(), altoValor_);
-    // The value is cut to the field's width using the metrics of the weight it is drawn in.
+    // The value is fitted to the field's width using the metrics of the weight it is drawn in.
     const QFontMetricsF& metrica = negrita ? metricaValorNegrita_ : metricaValor_;
-    DibujarTexto(zonaValor, static_cast<int>(alineacion | Qt::AlignVCenter),
-                 metrica.elidedText(valor, Qt::ElideRight, rect.width()), negrita ? fuenteValorNegrita_ : fuenteValor_,
-                 metrica, kTexto);
+    const QFont& fuente = negrita ? fuenteValorNegrita_ : fuenteValor_;
+    const int flags = static_cast<int>(alineacion | Qt::AlignVCenter);
+    const double ancho = metrica.horizontalAdvance(valor);
+    if (ancho <= zonaValor.width()) {
+        DibujarTexto(zonaValor, flags, valor, fuente, metrica, kTexto);
+        return;
+    }
+    // Only numbers are aligned to the right. A number is narrowed as far as it takes, because it is
+    // useless without its last digits; a text stops at kEstrechoMinimo and is cut there.
+    const double justa = zonaValor.width() / ancho;
+    const double escala = alineacion.testFlag(Qt::AlignRight) ? justa : std::max(justa, kEstrechoMinimo);
+    const QString texto =
+        escala > justa ? metrica.elidedText(valor, Qt::ElideRight, zonaValor.width() / escala) : valor;
+    pintor_->setFont(fuente);
+    pintor_->setPen(kTexto);
+    DibujarEstrecha(*pintor_, zonaValor, escala, flags, texto);
 }
 
 QString MaquetaLibreta::TextoObra() const
@@ -603,8 +676,9 @@
     pintor_->setBrush(kFondoDatos);
     pintor_->drawRoundedRect(caja, Mm(1.5), Mm(1.5));
     pintor_->setBrush(Qt::NoBrush);
-    // The page is divided into six equal cells. For example, the description starts in cell 2 and
-    // spans 4, so its box begins 2.5 mm into cell 2 and is 4 cells less 5 mm wide.
+    // By design the page is divided into six equal cells. For example, the description starts in
+    // cell 2 and spans 4, so its box begins 2.5 mm into cell 2 and is 4 cells less 5 mm wide. The
+    // boxes leave the design only in a row where some content does not fit.
     const double celda = ancho_ / 6;
     for (size_t fila = 0; fila < filas.size(); ++fila) {
         const double arriba = y + Mm(1) + fila * altoCampo_;
@@ -612,10 +686,19 @@
             pintor_->setPen(QPen(kLinea, Mm(0.15)));
             pintor_->drawLine(QPointF(Mm(2.5), arriba), QPointF(ancho_ - Mm(2.5), arriba));
         }
+        // Only the first row's values are drawn in bold, and each row is measured in its own weight.
+        const bool negrita = fila == 0;
+        std::vector<QRectF> zonas;
+        std::vector<double> necesarios;
         for (const Dato& dato : filas[fila]) {
-            const QRectF zona(dato.columna * celda + Mm(2.5), arriba, dato.columnas * celda - Mm(5), altoCampo_);
-            // Only the first row's values are drawn in bold.
-            DibujarCampo(zona, dato.etiqueta, dato.valor, Qt::AlignLeft, fila == 0);
+            zonas.emplace_back(dato.columna * celda + Mm(2.5), arriba, dato.columnas * celda - Mm(5), altoCampo_);
+            necesarios.push_back(AnchoNecesario(dato.etiqueta, dato.valor, metricaEtiqueta_,
+                                                negrita ? metricaValorNegrita_ : metricaValor_));
+        }
+        RepartirSobrante(zonas, necesarios);
+        for (size_t i = 0; i < zonas.size(); ++i) {
+            const Dato& dato = filas[fila][i];
+            DibujarCampo(zonas[i], dato.etiqueta, dato.valor, Qt::AlignLeft, negrita);
         }
     }
 }
@@ -626,13 +709,13 @@
     // The band starts 3 mm into the group band, and a strip 1.2 mm wide at its left edge marks it.
     pintor_->fillRect(QRectF(0, arriba, ancho_, altoCampo_), kFondoEstacion);
     pintor_->fillRect(QRectF(0, arriba, Mm(1.2), altoCampo_), kAzul);
-    const QString descripcion =
-        continuacion ? estacion.descripcion + QStringLiteral("  (continuación)") : estacion.descripcion;
+    // The mark goes apart from the description, so that a long description cannot push it out.
+    const QString marca = continuacion ? QStringLiteral("  (continuación)") : QString();
     // The design widths add up to 267 mm, the same as the columns, so the station fields fill the
     // band.
     const std::array<CampoEstacion, 7> campos{{
         {QStringLiteral("Estación"), QString::number(estacion.codigo), 24, false},
-        {QStringLiteral("Descripción"), descripcion, 101, false},
+        {QStringLiteral("Descripción"), estacion.descripcion, 101, false, marca},
         {QStringLiteral("Fecha"), estacion.fecha, 26, false},
         {QStringLiteral("Altura"), Numero(estacion.altura), 22, true},
         {QStringLiteral("X"), Numero(estacion.x), 34, true},
@@ -642,12 +725,22 @@
     // The fields are scaled over the width that is left beside the strip, and each field is inset
     // 2 mm on either side.
     const double escala = (ancho_ - Mm(1.2)) / Mm(kAnchoDiseno);
+    std::vector<QRectF> zonas;
+    std::vector<double> necesarios;
     double x = Mm(1.2);
     for (const CampoEstacion& campo : campos) {
         const double ancho = Mm(campo.milimetros) * escala;
-        DibujarCampo(QRectF(x + Mm(2), arriba, ancho - Mm(4), altoCampo_), campo.etiqueta, campo.valor,
+        zonas.emplace_back(x + Mm(2), arriba, ancho - Mm(4), altoCampo_);
+        necesarios.push_back(
+            AnchoNecesario(campo.etiqueta, campo.valor + campo.marca, metricaEtiqueta_, metricaValorNegrita_));
+        x += ancho;
+    }
+    RepartirSobrante(zonas, necesarios);
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const CampoEstacion& campo = campos[i];
+        DibujarCampo(zonas[i], campo.etiqueta,
+                     TextoConMarca(campo.valor, campo.marca, zonas[i].width(), metricaValorNegrita_),
                      campo.numerico ? Qt::AlignRight : Qt::AlignLeft, true);
-        x += ancho;
     }
     DibujarTitulosColumnas(arriba + altoCampo_ + Mm(0.6));
 }
@@ -705,11 +798,7 @@
         return;
     }
     // A number wider than its column is narrowed rather than cut or run into the next one.
-    pintor_->save();
-    pintor_->translate(zona.right(), zona.top());
-    pintor_->scale(zona.width() / ancho, 1);
-    pintor_->drawText(QRectF(-ancho, 0, ancho, altoLinea_), Qt::AlignRight | Qt::AlignTop, texto);
-    pintor_->restore();
+    DibujarEstrecha(*pintor_, zona, zona.width() / ancho, Qt::AlignRight | Qt::AlignTop, texto);
 }
 
 void MaquetaLibreta::DibujarCeldaTexto(const Columna& columna, double y, const QString& texto, int lineas)
